While a filter is on, the status bar says how many rows are shown, but not why. If the filter row is hidden, the user cannot tell which columns are filtered and has no quick way to act on it.

Hovering over the count should list the filtered columns by their header titles, with the text typed for each. Clicking the count should open the filter row at the first filtered column. A small button beside the count should turn the whole filter off and keep the focused cell in sight. The button should be off while long work runs.

`UpdateShownRowsPane` fills one label with the number of rows shown and the number of all rows, and makes it visible when `m_view->IsFiltered()` is true. That is all the status bar knows about the filter. The label has a frame and an object name, but no tooltip and no reaction to the mouse, so a user who sees that most of the list is missing learns the count and not the cause.

The visibility test depends on the filter and not on the filter row, so the count can stand there while no filter field is on screen. In that state the user has to bring the row back, look through every column for a field with text and empty each one. With two or three filtered columns, some of them scrolled off to the right, that is a lot of searching for something the program already knows.

The information is available. The view gives the expression of a column through `ColumnFilterText`, and it has `ClearFilter`, which drops all expressions at once. What is missing is a place in the window that uses them, and the count is the natural one, because it appears exactly when there is a filter to explain.

I start with a helper that walks the data columns and returns those whose filter text is not empty. The tooltip and the click both need that list. The walk begins at `GetFirstDataColumn()`, because the columns before it only head the rows.

The header cells hold 8-bit text, so I do not want to put `GetCellText` straight into a `QString`. `BlockText` returns cells as UTF-8, and asking it for one header cell gives the title in the language that the grid shows at that moment. `Retranslate` gives the grid its new titles before it calls `UpdateShownRowsPane`, so the tooltip should follow a change of language without extra work.

Take a list of 100 rows where the column headed "Level" is filtered with the text "<5" and 12 rows pass. Today the label shows the numbers 12 and 100, and hovering over it gives nothing. Afterwards the label shows the same numbers, and the tooltip reads "Level: <5". With a second filtered column to its right, the tooltip gets a second line. When the filter is off, the label is hidden as before and its tooltip is empty.

That example contains a trap. Qt guesses whether a tooltip is rich text, and a filter text may well contain angle brackets. I therefore pass explicit rich text with the lines escaped, inside a paragraph that preserves white space. The user then sees what was typed, and the line breaks survive. The same lines go, unescaped, into the accessible description, since a tooltip alone does little for a screen reader.

For the click I considered replacing the label with a button. `ShownRowsPane()` hands out a `QLabel*`, though, and other code can rely on that type and on the label's text. The frame already filters the events of the whole application in `eventFilter`, so a left press on the label can be caught there, and the label stays what it is. A pointing-hand cursor tells the user that it reacts.

The press shows the filter row and moves the focus to the field of the first filtered column. That column may be scrolled out of sight, so I first ask the grid to bring its header cell into view. A header row is fixed, so this should move the grid sideways only; that is worth checking on a wide list. I pass `Qt::ShortcutFocusReason`, with which a line edit selects its text, so typing replaces the old expression at once.

Both new actions go through `RunWork`, which hands an open cell editor's text to the grid first and refreshes the commands afterwards. If the cell refuses that text, the editor stays open and the filter stays as it is, which is the right order of importance. The refresh also brings the check mark of the filter row's menu item up to date after the click.

Turning the filter off needs a visible control, because a double-click or a modifier key would never be discovered. I put a flat `QToolButton` with the style's standard clear icon next to the count and show it under the same condition. After `ClearFilter` the hidden rows come back and can push the user's place out of sight, so I ask for the focused cell to be made visible when it lies below the header. A message about a refused expression would no longer apply, so it is cleared too. If the button was pressed from the keyboard, it is about to disappear with the focus on it, so the focus goes to the form first.

The frame class has no member for this button, and I do not want to change its declaration for one widget. The button gets an object name, as the count already has, and a small helper finds it below the status bar. The helper accepts a null status bar, because `Retranslate` can run before the status bar exists. The button's tooltip and accessible name go through `appres::Tr`. The built-in text is new, so the English translation needs an entry for it; until then, the English window shows the built-in text there.

Long work needs care. The listener in `AttachWork` disables the menu bar, the toolbar and the central widget, but not the status bar. Changing the filter while a scan or an open is running would interfere with the list, so the button joins the disabled parts. The label is not disabled, because greying out the count would suggest that the number is invalid; the mouse case checks `IsWorking()` instead.

A test should filter two columns and check that the label's tooltip names both titles and both texts, including one with an angle bracket. It should hide the filter row, click the label, and expect the row to be visible with the focus in the leftmost filtered field. It should then click the button and expect `IsFiltered()` to be false, with the label and the button both hidden. One more case should hold an open cell editor with a text its cell refuses, and expect the filter to survive a click on the button.

@@ -39,6 +39,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QHBoxLayout>
 #include <QToolBar>
@@ -69,6 +72,57 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return std::nullopt;
     return data->urls().first().toLocalFile().toStdString();
+}
+
+// The status bar's button that turns the filter off, beside the count of rows shown: its object name and
+// its built-in text.
+const char* const kClearFilterName = "ClearFilterButton";
+const char* const kClearFilterText = "필터 지우기";
+
+QToolButton* ClearFilterButton(const QStatusBar* statusBar)
+{
+    return statusBar ? statusBar->findChild<QToolButton*>(QString::fromLatin1(kClearFilterName)) : nullptr;
+}
+
+// The columns that have a filter expression, from the left.
+std::vector<int> FilteredColumns(const CTrakdexView& view)
+{
+    std::vector<int> columns;
+    const CGridCtrl& grid = view.Grid();
+    for (int column = grid.GetFirstDataColumn(); column < grid.GetColumns(); ++column)
+        if (!view.ColumnFilterText(column).empty())
+            columns.push_back(column);
+    return columns;
+}
+
+// The header row with the columns' own titles: the last of the fixed rows.
+int TitleRow(const CTrakdexView& view)
+{
+    return std::max(view.Grid().GetFixedRows() - 1, 0);
+}
+
+// What the filter asks, a line per filtered column: the title the header shows and the expression.
+QStringList FilterLines(const CTrakdexView& view)
+{
+    QStringList lines;
+    for (int column : FilteredColumns(view)) {
+        const std::string title = view.BlockText(TitleRow(view), column, 1, 1).value_or(std::string());
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(title).simplified(),
+                                              QString::fromStdString(view.ColumnFilterText(column)));
+    }
+    return lines;
+}
+
+// Shows the filter row with the focus in the field of the first filtered column, scrolled into view.
+void ShowFirstFilter(const CTrakdexView& view, CGridWidget& grid)
+{
+    grid.SetFilterRowVisible(true);
+    const std::vector<int> columns = FilteredColumns(view);
+    if (columns.empty())
+        return;
+    grid.EnsureVisible(TitleRow(view), columns.front());
+    if (grid.FilterRow()->Field(columns.front()))
+        grid.FilterRow()->Field(columns.front())->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -257,6 +311,11 @@
             }
     if (m_reopenButton)
         m_reopenButton->setText(appres::Tr(appres::kReopenButton));
+    // An image only, as the toolbar's buttons.
+    if (QToolButton* clearFilter = ClearFilterButton(m_statusBar)) {
+        clearFilter->setToolTip(appres::Tr(kClearFilterText));
+        clearFilter->setAccessibleName(appres::Tr(kClearFilterText));
+    }
     // The grid's titles follow the language without a refill.
     if (m_view) {
         m_view->SetTitleLanguage(msg::CurrentLanguage());
@@ -440,7 +499,30 @@
     m_shownRowsPane->setObjectName(QStringLiteral("ShownRowsPane"));
     m_shownRowsPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_statusBar->addPermanentWidget(m_shownRowsPane);
+    m_shownRowsPane->setCursor(Qt::PointingHandCursor);   // a click leads to the filter (eventFilter)
     m_shownRowsPane->hide();
+    auto* clearFilter = new QToolButton;
+    clearFilter->setObjectName(QString::fromLatin1(kClearFilterName));
+    clearFilter->setAutoRaise(true);
+    clearFilter->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    const int iconSide = m_shownRowsPane->fontMetrics().ascent();   // no taller than the panes' text
+    clearFilter->setIconSize(QSize(iconSide, iconSide));
+    m_statusBar->addPermanentWidget(clearFilter);
+    clearFilter->hide();
+    connect(clearFilter, &QToolButton::clicked, this, [this, clearFilter] {
+        // The button hides with the filter: a focus it got from the keyboard goes back to the grid.
+        if (clearFilter->hasFocus())
+            m_form->setFocus();
+        RunWork([this] {
+            m_view->ClearFilter();
+            m_statusBar->clearMessage();   // of an expression refused before
+            // The rows that come back may push the focused cell out of sight.
+            const CGridCtrl& cells = m_view->Grid();
+            if (CGridWidget* grid = GridWidget(); grid && cells.GetFocusRow() >= cells.GetFixedRows())
+                grid->EnsureVisible(cells.GetFocusRow(), cells.GetFocusColumn());
+            return Outcome::Done;
+        });
+    });
     connect(reopen, &QToolButton::clicked, this, [this] {
         if (m_view && !m_view->ListFile().empty())
             OpenListFile(m_view->ListFile());   // asks first while anything is unsaved
@@ -584,7 +666,16 @@
     const CGridCtrl& grid = m_view->Grid();
     const int all = std::max(grid.GetRows() - grid.GetFixedRows(), 0);
     m_shownRowsPane->setText(appres::Tr(appres::kShownRows).arg(m_view->ShownRowCount()).arg(all));
-    m_shownRowsPane->setVisible(m_view->IsFiltered());
+    const bool filtered = m_view->IsFiltered();
+    const QStringList lines = filtered ? FilterLines(*m_view) : QStringList();
+    // Rich text with the lines escaped: an expression with a "<" shows as it was typed.
+    m_shownRowsPane->setToolTip(lines.isEmpty() ? QString()
+                                                : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    m_shownRowsPane->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    m_shownRowsPane->setVisible(filtered);
+    if (QToolButton* clearFilter = ClearFilterButton(m_statusBar))
+        clearFilter->setVisible(filtered);
 }
 
 QString CMainFrame::IdleText() const
@@ -732,7 +823,8 @@
     shell.SetWorkListener([this](bool working) {
         // The window's own parts take no input while the work's dialog shows; the dialog is a window of
         // its own and stays usable.
-        for (QWidget* part : { static_cast<QWidget*>(menuBar()), static_cast<QWidget*>(m_toolBar), centralWidget() })
+        for (QWidget* part : { static_cast<QWidget*>(menuBar()), static_cast<QWidget*>(m_toolBar), centralWidget(),
+                               static_cast<QWidget*>(ClearFilterButton(m_statusBar)) })
             if (part)
                 part->setEnabled(!working);
         if (working) {
@@ -856,6 +948,18 @@
             RunCommand(id);
         return true;
     }
+    case QEvent::MouseButtonPress: {
+        // A click on the count of rows shown leads to the filter behind it. The pane stays enabled during
+        // long work, so the click is left alone then.
+        if (watched != m_shownRowsPane || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || IsWorking())
+            break;
+        if (CGridWidget* grid = GridWidget())
+            RunWork([this, grid] {
+                ShowFirstFilter(*m_view, *grid);
+                return Outcome::Done;
+            });
+        return true;
+    }
     case QEvent::KeyRelease: {
         int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) && IsOurKeyTarget(watched))
